The card list tests leave several promises weakly checked. A network failure is only tried on a list that already shows a refusal message, so nothing shows that it replaces the cards. The check that no request goes out without a member would also pass if the request count matched nothing. No test covers a reply that arrives while another screen covers the list, or what a popped list's late reply does to the screen below. Please close these gaps and compare the rows shown with the server's cards. The card list tests may become a suite of their own.

The weakest spot is the failed-load test. Its two cases run on one list, "status_n" first and "http500" second, and nothing brings the cards back in between. When the "http500" case starts, the list already shows "暂无加油卡", so the expectation that kDemoCardRow is not visible holds before the pull even happens. The comment above the test says that a refusal or a failure replaces the cards, yet only the refusal is ever tried against cards.

With the present lines the states go like this. The list shows "卡号：8860000012345678", the refusal turns it into "暂无加油卡", and the 500 turns that into "网络请示失败，请检查网络". A list that kept its old cards on a network error, and only replaced a message row, would pass all of that.

I want a third case in which "http500" meets a list that shows cards. I don't want to lose the present order, because a message replacing another message is also worth checking. So each case says whether it starts from the cards. The sequence becomes refusal over cards, 500 over the refusal message, and 500 over cards. For the cases that start from cards, the loop first does a healthy refresh and confirms that the cards are there before it injects the fault.

The simpler alternative is to refresh to the cards before every case. That covers the 500 over cards but drops the message-over-message step that the loop exercises today. A boolean in the case table costs little and keeps both.

I also expect exactly one row after each failure. Checking that the new message is visible doesn't exclude an old message or a stale row standing beside it. The base table screen shows one centred message row when it has nothing else, so numberOfRowsInSection(0) should be 1 in all three cases.

The pull and the wait for the load to finish are written out twice in this test, and I would need them more often. They belong in a fixture derived from FuelcardScreenTest, because driver(), waitFor() and sent() are protected there and a free function can't reach them. The helper also checks that a pull sends exactly one card list request. The faults are set with a count of 1, so a silent second request would get a normal reply and could hide the failure. The helper uses ASSERT inside, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

The derived fixture means that the card list tests get a new suite name, since GoogleTest ties a suite name to one fixture class. I can't put the helpers under the old name, because other test files probably use FuelcardScreenTest too, and a different class under the same suite name fails when they share a binary. Their individual test names stay. Anyone who filters on the old suite name for these tests has to adjust the filter.

The second helper compares the list with the server. Today the tests compare against one literal row text, which says nothing about extra rows. cardsOnServer() in the test support already fetches the member's cards outside the shared client, so it doesn't disturb sent(). The helper requires the row count to equal the number of cards on the server, and for each index it compares jyk_card_code and looks for the "卡号：" text. If the server has just the demo card, a list with that card twice passes the literal check and fails the new one, with 2 rows against 1. The helper also requires the server's list to be non-empty, so that the comparison can't pass on nothing.

The login test has a different kind of gap. It expects sent("jyk/get_jyk").size() to be 0, and sent() filters by a path prefix. A wrong prefix would also give 0, so the check on its own doesn't prove that it could ever see a request. Signing in within the same test and opening a list afresh should give exactly 1 with the same prefix. The recorded request should then carry the signed-in member's id as member_id, which is the field that the server's route takes, and the login prompt should be gone.

I considered pulling the first list down after the login instead of opening a new one. That depends on how the list ends a load for which it never sent a request, and on whether its pull header is ready again at that point, which still has to be checked. A new list goes through showAndLoad(), the same way as the first list in this test, and it is enough to prove that the count works.

Next is a list that is covered while it loads. Popping a list during a load is tested, but a member can just as well tap "加油卡申请" before the cards arrive. The list is still on the stack then, and its reply should be merged there. The test holds the first reply with the "delay" fault, opens the application screen, and confirms that the list is still reloading. It then releases the reply, waits for the load to end, and goes back to find the server's cards. Holding the first load rather than a later refresh matters, because no earlier card can then be mistaken for the merged reply.

In that test I also expect the stack to keep two screens after the release, so the reply neither pops nor pushes anything. The footer button has to be tappable during the first load. I take it that the list sets its footer up with its view, since the button doesn't depend on the reply, but this is an inference. If it is wrong, the tap assertion fails and prints the driver's reason.

For the popped list, the present test only follows the object's lifetime: the weak pointer must expire after the release. It doesn't look at what the member sees at that moment. The base class for screens states that work ending after its screen has left opens nothing, so I keep hold of the screen below and expect topViewController() to be that same object once the list is gone. The strong reference is to the lower screen only, so it doesn't keep the list alive or weaken the expiry check.

None of this needs a change outside the tests. The present expectations all remain, the inline wait simply moves into the helper, and the comment at the top should mention the covered list and the screen below. The main thing to watch on the first run is the exact request count after each pull, because that is a stricter demand than the tests make today.

@@ -3,7 +3,8 @@
  * tests cover the registered menu opening the shop and the card list, and the card list's rows,
  * sizes and pushes. They also check that a refused or failed load shows its message in place of
  * the cards, and that the list asks for a login without sending a request when nobody is signed
- * in. The last test shows that a popped list stays alive until its held load is released.
+ * in. A list covered by another screen must still take its held reply. The last test shows that a
+ * popped list stays alive until its held load is released, and that the screen below stays on top.
  */
 #include "fuelcard/oil_card_tvc.h"
 
@@ -22,6 +23,30 @@
 
 // This is the row text for the demo member's card, built with the "卡号：" prefix the cell adds.
 const char* const kDemoCardRow = "卡号：8860000012345678";
+
+// The steps and checks that the card list's tests share.
+class OilCardListTest : public FuelcardScreenTest {
+ protected:
+  // Pulls the list down and waits until the load has ended; a pull sends exactly one request.
+  void refresh(OilCardTVC& cards) {
+    const size_t before = sent("jyk/get_jyk").size();
+    driver().pullToRefresh(*cards.tableView());
+    ASSERT_TRUE(waitFor([&] { return !cards.tableIsReloading(); }));
+    EXPECT_EQ(sent("jyk/get_jyk").size(), before + 1);
+  }
+
+  // The list shows the member's cards as the server has them: one row each, in the same order.
+  void expectServerCards(OilCardTVC& cards) {
+    const nlohmann::json onServer = cardsOnServer();
+    ASSERT_TRUE(onServer.is_array() && !onServer.empty());
+    ASSERT_EQ(size_t(cards.tableView()->numberOfRowsInSection(0)), onServer.size());
+    for (size_t i = 0; i < onServer.size(); ++i) {
+      const auto code = onServer[i]["jyk_card_code"].get<std::string>();
+      EXPECT_EQ(cards.tableArr().at<model::OilCard>(i)->jyk_card_code, code);
+      EXPECT_TRUE(driver().isTextVisible("卡号：" + code)) << code;
+    }
+  }
+};
 
 TEST_F(FuelcardScreenTest, TheRegisteredMenuIsAGroupedTableThatOpensTheCardsAndTheShop) {
   registerFuelcardScreens(kit::ScreenRegistry::shared());
@@ -43,11 +68,12 @@
   EXPECT_FALSE(menu->tableView()->indexPathForSelectedRow());
 }
 
-TEST_F(FuelcardScreenTest, TheCardListShowsTheMembersCardsWhichOpenTheirRecords) {
+TEST_F(OilCardListTest, TheCardListShowsTheMembersCardsWhichOpenTheirRecords) {
   signInDemo();
   auto cards = ui::make<OilCardTVC>();
   auto nav = showAndLoad(cards);
   EXPECT_EQ(driver().topTitle(), "我的加油卡");
+  ASSERT_NO_FATAL_FAILURE(expectServerCards(*cards));
   ASSERT_TRUE(driver().isTextVisible(kDemoCardRow));
   EXPECT_EQ(cards->tableView()->rectForRowAtIndexPath({0, 0}).height(), 60);
   EXPECT_EQ(cards->startId(), -1);
@@ -71,27 +97,34 @@
 
 // Every load is a first page: a refusal or a failure replaces the cards shown with its message, and
 // the message row opens nothing.
-TEST_F(FuelcardScreenTest, AFailedLoadShowsItsMessageInPlaceOfTheCards) {
-  // Each case gives a fault kind for the card list endpoint, the info that fault carries, and the
-  // text expected in place of the cards.
+TEST_F(OilCardListTest, AFailedLoadShowsItsMessageInPlaceOfTheCards) {
+  // Each case gives a fault kind for the card list endpoint, the info that fault carries, the text
+  // expected in place of the cards, and whether the list shows the cards again before the fault.
   struct Case {
     const char* kind;
     const char* info;
     const char* shown;
+    bool overCards;
   } cases[] = {
-      {"status_n", "暂无加油卡", "暂无加油卡"},
-      {"http500", "", "网络请示失败，请检查网络"},
+      {"status_n", "暂无加油卡", "暂无加油卡", true},
+      {"http500", "", "网络请示失败，请检查网络", false},
+      {"http500", "", "网络请示失败，请检查网络", true},
   };
   signInDemo();
   auto cards = ui::make<OilCardTVC>();
   auto nav = showAndLoad(cards);
   ASSERT_TRUE(driver().isTextVisible(kDemoCardRow));
   // The cases run one after another on the same list, so each failed load must replace whatever
-  // the previous load showed.
+  // the previous load showed: the cards where the case asks for them, else the last message.
   for (const Case& c : cases) {
+    if (c.overCards) {
+      ASSERT_NO_FATAL_FAILURE(refresh(*cards));
+      ASSERT_NO_FATAL_FAILURE(expectServerCards(*cards));
+    }
     fault("/app/jyk/get_jyk", c.kind, c.info);
-    driver().pullToRefresh(*cards->tableView());
-    ASSERT_TRUE(waitFor([&] { return !cards->tableIsReloading(); }));
+    ASSERT_NO_FATAL_FAILURE(refresh(*cards));
+    // The message row stands alone.
+    EXPECT_EQ(cards->tableView()->numberOfRowsInSection(0), 1) << c.kind;
     EXPECT_TRUE(driver().isTextVisible(c.shown)) << c.kind;
     EXPECT_FALSE(driver().isTextVisible(kDemoCardRow)) << c.kind;
     EXPECT_TRUE(driver().isTextVisible("加油卡申请"));
@@ -101,28 +134,58 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
   }
   // After the fault cases, a final refresh must show the card again.
-  driver().pullToRefresh(*cards->tableView());
-  ASSERT_TRUE(waitFor([&] { return !cards->tableIsReloading(); }));
+  ASSERT_NO_FATAL_FAILURE(refresh(*cards));
   EXPECT_TRUE(driver().isTextVisible(kDemoCardRow));
 }
 
-TEST_F(FuelcardScreenTest, WithoutAMemberTheCardListAsksForALoginAndSendsNothing) {
+TEST_F(OilCardListTest, WithoutAMemberTheCardListAsksForALoginAndSendsNothing) {
   sandbox();
   auto cards = ui::make<OilCardTVC>();
   showAndLoad(cards);
   EXPECT_TRUE(driver().isTextVisible("请先登录"));
   // The login prompt must appear without any card list request being sent.
   EXPECT_EQ(sent("jyk/get_jyk").size(), 0u);
-}
-
-TEST_F(FuelcardScreenTest, APoppedCardListGoesOnceItsLoadHasEnded) {
+
+  // With a member, a new list sends one request in that member's name. This also proves that the
+  // count above would have seen a request.
+  signInDemo();
+  auto signedIn = ui::make<OilCardTVC>();
+  showAndLoad(signedIn);
+  EXPECT_EQ(sent("jyk/get_jyk").size(), 1u);
+  EXPECT_EQ(lastSent("jyk/get_jyk").value("member_id", ""), memberId());
+  EXPECT_FALSE(driver().isTextVisible("请先登录"));
+  ASSERT_NO_FATAL_FAILURE(expectServerCards(*signedIn));
+}
+
+TEST_F(OilCardListTest, ACoveredCardListTakesItsReplyAndShowsTheCardsOnTheWayBack) {
+  signInDemo();
+  fault("/app/jyk/get_jyk", "delay", "", 60000);  // held until the list has been covered
+  auto cards = ui::make<OilCardTVC>();
+  auto nav = showStack({cards});
+  driver().advance(0.1);  // the load is on its way
+  ASSERT_TRUE(driver().tapText("加油卡申请")) << driver().lastFailure();
+  driver().advance(1);
+  ASSERT_TRUE(std::dynamic_pointer_cast<OilRegisterTVC>(nav->viewControllers().back()));
+  ASSERT_TRUE(cards->tableIsReloading());
+
+  ASSERT_TRUE(sandbox().releaseHeld("/app/jyk/get_jyk"));
+  ASSERT_TRUE(waitFor([&] { return !cards->tableIsReloading(); }));
+  // The reply is merged into the covered list and leaves the stack as it is.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  ASSERT_TRUE(driver().tapBack()) << driver().lastFailure();
+  driver().advance(1);
+  ASSERT_NO_FATAL_FAILURE(expectServerCards(*cards));
+}
+
+TEST_F(OilCardListTest, APoppedCardListGoesOnceItsLoadHasEnded) {
   signInDemo();
   fault("/app/jyk/get_jyk", "delay", "", 60000);  // held until the list has been left
+  auto below = ui::make<kit::QUVC>();
   std::weak_ptr<OilCardTVC> gone;
   {
     auto cards = ui::make<OilCardTVC>();
     gone = cards;
-    showStack({ui::make<kit::QUVC>(), cards});
+    showStack({below, cards});
     driver().advance(0.1);  // the load is on its way
     ASSERT_TRUE(cards->tableIsReloading());
   }
@@ -133,6 +196,8 @@
   ASSERT_TRUE(sandbox().releaseHeld());
   // Releasing the held reply lets the callback run and drop the last reference.
   ASSERT_TRUE(waitFor([&] { return gone.expired(); }));
+  // The late reply opens nothing over the screen the member went back to.
+  EXPECT_EQ(driver().topViewController(), below.get());
 }
 
 }  // namespace
